The tests cover the panel's editing keys without a first responder only for copy, and the missing undo manager only for undo. Cut, paste, select-all and redo need the same coverage, so a key wrongly passed on to normal dispatch is caught.

performKeyEquivalent has three answers: true, false, and nullopt, which leaves the key to normal dispatch. When there is nothing to act on, false matters, because nullopt would hand the key on. The present test for a missing first responder sets firstResponderAnswer to nullopt and sends only "c". The check for a missing undo manager sends only "z" before its test ends. A handler that returned nullopt for Ctrl+V without a first responder, or for Ctrl+Shift+Z without an undo manager, would pass both.

I widen the copy test to "x", "c", "v" and "a" in a loop, and print the key on failure so that the broken one is named. The test's name has to change too, since it no longer concerns copy alone. I also compare target.performed with cut, copy, paste and selectAll. The false results alone would also come from a handler that refuses these keys outright, whereas the log shows that each action was requested exactly once and in order. Four near-identical tests would say the same at greater length.

For undo and redo I prefer a separate test to more lines after the existing "z" check. It starts from a new fixture, in which undoable and redoable are true, and turns off only undoManager. The false answer then cannot be put down to having nothing to undo, and both counters can be compared with 0 directly. That also pins down that neither undo() nor redo() is called on a target that reports no manager.

As an example, "v" with a nullopt answer is not exercised by the present copy test, while the new loop expects false for it and a logged paste. "Z" with shift and no manager is now expected to give false with redos at 0. The handler probably passes these checks already, because its interface describes nullopt from tryToPerform as a missing first responder for any action, not just copy.

@@ -130,11 +130,17 @@
     EXPECT_EQ(handler.performKeyEquivalent(primary("c"), target), false);
 }
 
-TEST_F(PanelKeyHandlerTest, CopyWithoutAFirstResponderIsNotHandledAndNotPassedOn) {
+TEST_F(PanelKeyHandlerTest, EditingKeysWithoutAFirstResponderAreNotHandledAndNotPassedOn) {
     target.firstResponderAnswer = std::nullopt;
     // A nullopt answer from the target becomes false, not nullopt, so normal dispatch does not get
     // the key either.
-    EXPECT_EQ(handler.performKeyEquivalent(primary("c"), target), false);
+    for (const char* key : {"x", "c", "v", "a"}) {
+        EXPECT_EQ(handler.performKeyEquivalent(primary(key), target), false) << key;
+    }
+    // The target was still asked once for each key.
+    EXPECT_EQ(target.performed,
+              (std::vector<EditAction>{EditAction::cut, EditAction::copy, EditAction::paste,
+                                       EditAction::selectAll}));
 }
 
 TEST_F(PanelKeyHandlerTest, UndoAndRedoAreConsumedEvenWhenThereIsNothingToDo) {
@@ -154,6 +160,15 @@
     // Only the absence of an undo manager makes the handler report false.
     target.undoManager = false;
     EXPECT_EQ(handler.performKeyEquivalent(primary("z"), target), false);
+}
+
+TEST_F(PanelKeyHandlerTest, UndoAndRedoWithoutAnUndoManagerAreNotHandledAndNotPassedOn) {
+    // undoable and redoable keep their default of true, so the missing manager alone decides.
+    target.undoManager = false;
+    EXPECT_EQ(handler.performKeyEquivalent(primary("z"), target), false);
+    EXPECT_EQ(handler.performKeyEquivalent(primary("Z", Flags::shift), target), false);
+    EXPECT_EQ(target.undos, 0);
+    EXPECT_EQ(target.redos, 0);
 }
 
 TEST_F(PanelKeyHandlerTest, OtherKeysAreLeftToNormalDispatch) {
